The totals line of a SysEx summary can mislead. When a dump mixes good blocks with a finished block that carries no complete manufacturer ID, the parentheses list only the makers that were found, so the faulty block goes unmentioned there. Please have the list say "no ID" after the makers in that case, and let the summary's own manufacturer list hold a matching entry of length 0, subject to the usual limit and its "..." mark. Data in which no block names a maker should still read "none", and blocks cut short need no such mention, since they are reported already.

The makers in the totals line come from s.manufacturers, and SummarizeSysex fills that list only when idReader.add() returns true, that is, when an ID has just become whole. A block whose ID never becomes whole leaves no trace there. When its F7 arrives, the code sets hasF7, leaves the block and asks the checksum for a verdict, but it never asks the ID reader how far it got. SummaryLines then joins whatever makers it has, and falls back to "none" only when the string is empty.

So the failure is visible only when every block has it. Take F0 7D 01 F7 followed by F0 00 20 F7. The first block has the one-byte ID 7D. The second opens a three-byte ID with 00, but stops after two bytes. The first line today is " 8 bytes in 2 blocks (unknown 7Dh) ", which reads as if both blocks belonged to 7Dh. I want it to be " 8 bytes in 2 blocks (unknown 7Dh, no ID) ". The reader of the log then knows that something in the data is addressed to nobody.

The state I need already exists inside IdReader, but done_ alone does not express it. done_ is true both after a complete ID and after a status byte has taken the place of an ID byte, and it is false when F7 comes before the third byte of an extended ID. The question "is the ID whole?" is currently a local variable in add(). I turn it into a member function, whole(), which tests whether the length is 3 or the first byte is nonzero. A fresh ManufacturerId has zero bytes and length 0, so an empty block gives false without a special case. In add(), done_ is then simply set to the result of whole() and returned, which matches the present behaviour at that point, because done_ is known to be false there.

The summary struct has no field for this, and I do not want to change its layout for one word in a log line. It does not need one, because ManufacturerId already documents a length of 0 as "none". An entry of that kind in manufacturers therefore carries the fact from SummarizeSysex to SummaryLines within the existing type. The price is that I can say that such blocks exist, but not how many there are or which numbers they have. For the totals line that is enough.

I place the entry after the loop rather than at the moment the faulty block ends. If no block names a maker, the list must stay empty, so that manufacturerCount remains 0 and the line still says "none". Whether a maker will turn up later is only known once all the bytes have been read. A local flag, missingId, remembers the finding until then. The consequence is that "no ID" always stands last, wherever the block was in the data. This also reads better than having it between two names.

Blocks that are cut short stay out of it. The flag is set only in the branch for F7 inside a block, next to the checksum verdict. A block that a new F0 interrupts, or that the data ends inside, is recorded through Note and gets its own " is cut short " wording. A truncated block often lacks its ID simply because it is truncated, so mentioning it a second time would add noise.

AddManufacturer does two things: it searches for a repeat, and then it either stores the ID or sets moreManufacturers. The empty entry needs only the second part, since it is added at most once. I split that part out as AppendManufacturer and call it from both places. This way I do not depend on how operator== treats an empty ID beside 00 00 00, and the limit stays in one place. With kMaxManufacturers makers already listed, the missing ID sets moreManufacturers, and the line ends with ", ..." as it does for any maker that does not fit.

SummaryLines must not hand an ID of length 0 to ManufacturerLabel, whose documented outputs all describe an actual ID. A small helper, MakerLabel, returns "no ID" for length 0 and passes every other ID through. The separator and the "none" fallback keep working as they are.

The check command and the dump report print the lines from SummaryLines, so they show the new wording without further work. The write check keeps a SysexSummary of its own. It probably looks at the framing rather than the makers, but that still has to be checked, because manufacturers can now end with an entry of length 0.

Tests should pin down the example above, with its complete first line and a manufacturerCount of 2. F0 F7 alone should still give "none" and a count of 0. F0 90 F7 beside a good block should give "no ID", while a lone F0 cut short by a good block should not. It is also worth placing the faulty block before the good one, to fix the order, and splitting an ID with a real-time byte, as in F0 00 F8 20 33 F7. That ID is whole and must not count as missing.

@@ -38,11 +38,15 @@
       return false;
     }
     id_.bytes[id_.length++] = b;
+    done_ = whole();
+    return done_;
+  }
+  // Whether the block has given a complete ID so far. Unlike done(), this stays false when a
+  // status byte stood in the place of the ID.
+  bool whole() const {
     // A nonzero first byte is a whole ID by itself, while 00 opens one of three bytes: 41 ends at
-    // once, 00 01 02 only at its third byte.
-    const bool whole = id_.bytes[0] != 0x00 || id_.length == 3;
-    if (whole) done_ = true;
-    return whole;
+    // once, 00 01 02 only at its third byte. Before any byte has come, bytes[0] is 00 as well.
+    return id_.bytes[0] != 0x00 || id_.length == 3;
   }
   const ManufacturerId& id() const { return id_; }
   bool done() const { return done_; }
@@ -52,17 +56,29 @@
   bool done_ = true;
 };
 
+// Puts an entry at the end of the list, or records that it did not fit.
+void AppendManufacturer(SysexSummary& s, const ManufacturerId& id) {
+  if (s.manufacturerCount < SysexSummary::kMaxManufacturers) {
+    s.manufacturers[s.manufacturerCount++] = id;
+  } else {
+    s.moreManufacturers = true;
+  }
+}
+
 void AddManufacturer(SysexSummary& s, const ManufacturerId& id) {
   for (int i = 0; i < s.manufacturerCount; ++i) {
     // The search comes before the capacity test, so a repeat of a listed maker does not set
     // moreManufacturers when the list is full.
     if (s.manufacturers[i] == id) return;
   }
-  if (s.manufacturerCount < SysexSummary::kMaxManufacturers) {
-    s.manufacturers[s.manufacturerCount++] = id;
-  } else {
-    s.moreManufacturers = true;
-  }
+  AppendManufacturer(s, id);
+}
+
+// The words for one entry of the list. An entry of length 0 stands for the finished blocks that
+// carry no whole ID.
+std::string MakerLabel(const ManufacturerId& id) {
+  if (id.length == 0) return "no ID";
+  return ManufacturerLabel(id);
 }
 
 // A count with its noun: "1 block", but "0 blocks" and "2 blocks".
@@ -80,6 +96,7 @@
   bool inBlock = false;
   BlockChecksum checksum;
   IdReader idReader;
+  bool missingId = false;  // some finished block had no whole ID
   for (std::size_t i = 0; i < length; ++i) {
     const uint8_t b = data[i];
     if (b == kSysExStart) {
@@ -99,6 +116,8 @@
       const BlockChecksum::Verdict verdict = checksum.finish();
       if (verdict != BlockChecksum::Verdict::NotChecked) ++s.checkedBlocks;
       if (verdict == BlockChecksum::Verdict::Wrong) Note(s.wrong, s.wrongCount, s.blocks);
+      // Only blocks that reach their F7 are asked: one cut short is reported as such already.
+      if (!idReader.whole()) missingId = true;
     } else if (b < 0x80) {
       // A run of data bytes: almost the whole of a dump, taken in one go.
       std::size_t end = i + 1;
@@ -119,6 +138,9 @@
   // The data ended inside a block. Like one interrupted by F0, it gets no finish() call and so is
   // not among the checked blocks.
   if (inBlock) Note(s.cutShort, s.cutShortCount, s.blocks);
+  // Only now is it known whether any block named a maker. If none did, the list stays empty and
+  // the summary says "none"; otherwise the empty ID follows the makers.
+  if (missingId && s.manufacturerCount > 0) AppendManufacturer(s, ManufacturerId{});
   return s;
 }
 
@@ -126,7 +148,7 @@
   std::string makers;
   for (int i = 0; i < s.manufacturerCount; ++i) {
     if (i > 0) makers += ", ";
-    makers += ManufacturerLabel(s.manufacturers[i]);
+    makers += MakerLabel(s.manufacturers[i]);
   }
   if (s.moreManufacturers) makers += ", ...";
   if (makers.empty()) makers = "none";
